When a camera shake is requested while an earlier one is still partway, the camera jumps to the new shake's configured start before moving. Asking for right-to-middle halfway through middle-to-right snaps the view all the way right first, and repeating the same shake snaps it back to the middle. On a one-shot tween, a shake that interrupts one in progress should set off from where the camera stands and still end at its configured position. Shakes requested at rest, and tweens that loop or return, should behave as they do today.

Every shake goes through StickController::shake, which finds the PositionTween on SceneCamera, writes the configured start and end into from and to, calls ResetToBeginning, enables the tween and plays it forward. It does not look at what the tween is doing at that moment. That is right when the camera rests at the configured start, but wrong when a previous shake is still moving it, because from then names a place where the camera is not.

Take the default positions, with the middle at x 10 and the right at x 11, and a linear tween with factor 0.5. The camera stands at x 10.5. If ShakeRightToMiddle is requested now, the present code sets from to x 11, so the camera jumps half a unit to the right and then travels back to 10. With the new code, from becomes x 10.5 and to stays at x 10, so the camera turns round where it is. Repeating ShakeMiddleToRight at the same moment restarts from x 10 today, whereas afterwards it carries on from 10.5 to 11.

The choice of start belongs in shake, because all four camera moves pass through it and only there are the requested start and the tween both at hand. I put the decision in small file-local functions ahead of the class's members: one says whether the tween is partway, one says where its object stands, and one picks between that point and the configured start. They need nothing beyond what PositionTween and Transform already offer, so the class keeps its interface and the scene wiring keeps its operations.

Partway has to be defined narrowly. The tween must be enabled and its factor must be strictly between 0 and 1. A one-shot tween switches itself off on arrival, so a finished shake does not qualify, and the next one uses its configured start. A tween that is enabled but still at factor 0 has not moved yet, and it also keeps the configured start. This means that a second request made right after an interruption, before the tween advances, takes its configured start as well. I accept that, because treating factor 0 as movement would change what the first shake does on a tween that the scene leaves enabled.

The tween's style matters too. With ThereAndBack the object comes back to from at the end, so replacing from with an intermediate point would leave the camera resting off its configured position. Loop and PingPong return to from again and again and would have the same trouble. Only TweenStyle::Once leaves from behind for good, so I limit the new behaviour to that style and let the others restart as they do now.

The standing point must be expressed in the space the tween works in: the world position when worldSpace is set, the local position otherwise. Mixing them up would exchange one jump for another whenever the camera has a moved parent. I take only x and y, so from still has depth 0, exactly as the configured Vec2 start gives it. The point is also read before from is assigned and before ResetToBeginning, since that call goes back to from.

One alternative is to call PlayReverse when the opposite shake is requested, but that suits only exact opposites and does nothing for middle-to-left arriving during middle-to-right. Another is to ignore or queue a request until the current shake ends, which would lose or delay camera moves that the scene asks for. The cost of my choice is that an interrupted shake covers a different distance in the same duration, so its pace differs. I leave duration alone, because it is a setting of the tween and overwriting it would carry over into later shakes.

A test should advance a one-shot tween to about its midpoint, request the opposite shake, and check that the camera's x is continuous and finally equals the configured end. It should repeat this with the same shake requested twice, and with worldSpace on under an offset parent. Two more cases should pin what stays: a shake requested after arrival has its configured from, and so does one that interrupts a ThereAndBack tween.

@@ -2,8 +2,9 @@
  * Turns sideways drags into steps between three stick states, and lets each state decide the
  * pivot's tilt and what the belt does. Screen drags are first scaled to reference pixels, then
  * gathered until they exceed one step, which moves the state by one through SetState. The camera
- * shakes and box drops are separate: they neither read nor change the state. The pivot and the
- * belt are both optional.
+ * shakes and box drops are separate: they neither read nor change the state. A shake that
+ * interrupts another one sets off from where the camera stands, so the view does not jump. The
+ * pivot and the belt are both optional.
  */
 #include "mechanisms/stick_controller.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/position_tween.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether a one-shot tween is between its two ends and still moving. The other styles come back
+// to `from` later, so their `from` has to stay the configured position: they never count.
+bool isPartway(const PositionTween& tween) {
+    return tween.style == TweenStyle::Once && tween.enabled() && tween.factor() > 0 && tween.factor() < 1;
+}
+
+// Where the tween's object stands, in the space its `from` and `to` are given in.
+Vec2 standingPoint(const PositionTween& tween) {
+    const Transform& transform = tween.transform();
+    const Vec3 point = tween.worldSpace ? transform.position() : transform.localPosition();
+    return point.xy();
+}
+
+// The point a new shake sets off from: the configured start, unless it interrupts a move. With
+// the camera halfway from 10 to 11, a shake from 11 to 10 starts at 10.5.
+Vec2 shakeStart(const PositionTween& tween, Vec2 configured) {
+    return isPartway(tween) ? standingPoint(tween) : configured;
+}
+
+}  // namespace
 
 void StickController::onStart() {
     // Without them the stick still steps; it just has nothing to tilt or run.
@@ -82,6 +106,9 @@
     }
 }
 
+// Moves the camera from start to end. If a one-shot move is still under way, start gives way to
+// the camera's present place; end is always the configured one. The tween's duration is kept, so
+// an interrupting shake takes as long as any other, however far it has to go.
 void StickController::shake(Vec2 start, Vec2 end) {
     PositionTween* tween = SceneCamera ? SceneCamera->getComponent<PositionTween>() : nullptr;
     if (!tween) {
@@ -90,7 +117,8 @@
         reportedNoTween_ = true;
         return;
     }
-    tween->from = Vec3(start);
+    // Chosen before the reset, which puts the tween back to `from` and its factor to 0.
+    tween->from = Vec3(shakeStart(*tween, start));
     tween->to = Vec3(end);
     tween->ResetToBeginning();
     tween->setEnabled(true);
